The loading backdrop carries the subtitle "CONVOY ESCORT", but the picture behind it shows only a graded sky, some stars, a rippled sea and a bright horizon line. Nothing in it tells the player what the game is about. Please put a convoy on the horizon: a row of dark freighters with escorts at both ends, standing on the waterline and mirrored faintly in the sea. The ships must be readable against the sky and stay clear of the subtitle. The image size, the star positions and the lettering should stay as they are, and repeated runs must still give identical output.

The backdrop is built in layers on a canvas of 400 by 200 pixels. A row loop sets the sky and sea colours, seventy stars are blended over the upper part, one row is brightened as the horizon, and then the lettering goes on top. The second piece of lettering is "CONVOY ESCORT", yet nothing in those layers is a vessel. The picture is an empty sea, so the gap is in the content and not in a miscalculation.

The natural place for the ships is the horizon, and the present code states its position in two forms. The row loop compares t with 0.62f, while the horizon line is blended at a literal row 124. Ships need the same position a third time, because their hulls have to end exactly where the sea begins. I therefore want one horizonRow inside loadingBackdrop, with the fraction derived from it, before anything new depends on the position.

That derivation must not shift the existing grades. Dividing 124 by 200 in float gives the same value as 0.62f, and subtracting that from 1.0f gives the same value as 0.38f. The test y < horizonRow selects the same rows as t < 0.62f, because row 124 already falls on the sea side. The sea colours and the ripples therefore keep their values, and the constant only removes the risk of the numbers drifting apart.

For the ships themselves I prefer fixed outlines to random shapes. A silhouette a few pixels high has to be recognisable, and that comes from a deliberate hull, deckhouse, funnel and masts. I describe each part as a polygon on a hull 100 units long, with y measured upward from the waterline, so that one description serves ships of any length. Freighters get a high funnel aft, while escorts get a lower hull, a central bridge and a gun forward.

Fixed positions also protect the stars. The star loop draws from random for each position and opacity, so taking values from that generator before the loop would move the stars. The convoy takes no random values at all: the ships stand in a small table with a stern position and a length each. That also keeps repeated runs identical, which matters because the generator's content is meant to come out byte for byte the same.

The drawing method should follow the rest of the generator. Field samples shapes at pixel centres, so a mast less than one pixel wide would appear or vanish depending on its position if I filled it at final size. I fill all parts into a field enlarged by supersampling and shrink it with downsampled, which turns thin masts into partial coverage. Each part is filled separately with the value 1, so overlapping parts merge and do not cancel under the even-odd rule.

Take the freighter with its stern at 116 and a length of 30. One hull unit is then 1.2 samples, and the waterline lies at sample 496. The funnel top is 42 units up, which puts it at sample 445.6, or about row 111.4 in the final image. Of the freighters, those 30 pixels long are the tallest, and the escorts are shorter than that, so this is the highest point of the convoy.

That height matters because of the subtitle. Its letters are 9 pixels tall and centred on row 104, so they end near row 109, a little above the tallest funnel. I want a comment at the subtitle that records this relation, since a longer ship or a lower subtitle would break it without any error. The stars need no such care: random.below limits them to rows 0 to 109, so no star can shine through a hull.

Contrast is the next concern. Just above the horizon the sky is now close to rgb(20, 52, 86), and a nearly black hull on that would be hard to read on a dim screen. I could make the ships lighter, but then they would stop looking like silhouettes. Instead I mix a dim blue light into the sky, strongest at the horizon and fading upward exponentially over about seven rows.

At row 123 the present sky is about (20, 52, 86) in 0-255 parts. The light has a weight of about 0.43 there, so, assuming mix interpolates linearly, the sky becomes about (43, 82, 120). At column 130 the same row is covered completely by the freighter from the earlier example, so it becomes the hull colour, rgb(5, 11, 20). At row 84 the weight is below 0.002, so the light has practically gone before it reaches the main title.

The convoy should be painted after the horizon line. The hulls end at the boundary between rows 123 and 124, so they do not cover the bright row themselves. Only their reflection darkens it, which ties each ship to the water. In the other order the bright line would be blended over the reflection, and the hulls would seem to hover above a lit strip.

For the reflection I reuse the shrunken coverage and read it upside down, so that row 124 mirrors row 123, row 125 mirrors row 122, and so on for 14 rows. That depth covers the tallest ship, which is 12.6 pixels high. The strength starts at 0.55 and falls linearly, and a sideways shift that grows with depth breaks the image up like moving water. The shifted column can leave the grid at the sides, so I read through get, which returns 0 there, and not through at.

At column 130 and row 124, the present result without any ripple is the sea colour (14, 40, 66) brightened by the horizon line to about (51, 86, 116). With full hull coverage above it, the reflection brings this down to about (26, 44, 63). Where there is no ship, the coverage is zero and the sea keeps its present colour. The horizon line therefore remains visible between the ships.

Nothing changes for the caller: the generator's main program calls drawInterfaceArt with a folder, and that signature stays. A test could pin the canvas size, a dark pixel at column 130 in row 123, a lighter sky pixel in the gap at column 100 of the same row, and equal bytes from two runs. It should also compare a few sea pixels below row 137, since those lie beneath the reflections and must match the present picture. The file's opening comment should mention that the convoy is supersampled too.

@@ -3,14 +3,15 @@
  * an arrow, each written as a PNG. Lettering goes through paintLettering. It draws the text into a
  * supersampled coverage field, derives a dark edge and an optional glow by blurring copies, fills
  * the letters with a vertical colour grade in a layer, and shrinks that layer onto the target
- * canvas. The radar disc is drawn per pixel at final size, while the arrow is filled supersampled
- * and then downsampled.
+ * canvas. The radar disc is drawn per pixel at final size, while the arrow and the convoy on the
+ * loading backdrop are filled supersampled and then downsampled.
  */
 #include "interface_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "canvas.h"
 #include "prng.h"
@@ -69,19 +70,84 @@
     canvas.paint(layer.downsampled(supersampling));
 }
 
+// One vessel of the convoy, in final pixels. Every bow points right.
+struct Ship {
+    double stern;   // left end of the hull
+    double length;
+    bool escort;    // a low warship rather than a freighter
+};
+
+// Freighters in line between a trailing and a leading escort.
+constexpr Ship convoy[] = {
+    {14, 22, true},   {62, 26, false},  {116, 30, false}, {176, 28, false},
+    {232, 30, false}, {292, 26, false}, {352, 24, true},
+};
+
+using Outlines = std::vector<std::vector<Point>>;
+
+// Silhouettes on a hull 100 units long: x from the stern, y upward from the waterline. The parts
+// overlap a little, so no gap opens between them.
+const Outlines freighterParts = {
+    {{2, 0}, {0, 12}, {84, 12}, {89, 17}, {102, 18}, {95, 0}},  // hull with a raised bow
+    {{8, 11}, {8, 28}, {26, 28}, {26, 11}},                     // deckhouse
+    {{13, 27}, {13, 42}, {20, 42}, {20, 27}},                   // funnel
+    {{44, 11}, {44, 35}, {47, 35}, {47, 11}},                   // mainmast
+    {{70, 11}, {70, 33}, {73, 33}, {73, 11}},                   // foremast
+};
+const Outlines escortParts = {
+    {{1, 0}, {0, 8}, {60, 8}, {70, 13}, {103, 15}, {96, 0}},  // hull with a raised forecastle
+    {{52, 7}, {54, 27}, {66, 27}, {68, 7}},                   // bridge
+    {{34, 7}, {35, 22}, {43, 22}, {44, 7}},                   // funnel
+    {{58, 26}, {58, 44}, {61, 44}, {61, 26}},                 // mast
+    {{77, 12}, {77, 19}, {86, 19}, {86, 12}},                 // gun
+};
+
+// Fills one ship into a supersampled field, its hull standing on the top edge of row `waterline`.
+void fillShip(Field& shape, const Ship& ship, int waterline) {
+    const double unit = ship.length / 100.0 * supersampling;
+    const double left = ship.stern * supersampling, base = waterline * supersampling;
+    for (std::vector<Point> part : ship.escort ? escortParts : freighterParts) {
+        for (Point& p : part) p = {left + p.x * unit, base - p.y * unit};
+        shape.fillPolygon(part, 1.0f);
+    }
+}
+
+// The convoy as dark silhouettes above the waterline, with broken reflections below it.
+void paintConvoy(Canvas& canvas, int waterline) {
+    constexpr int reflectionRows = 14;  // a little more than the tallest ship
+    const Colour silhouette = rgb(5, 11, 20);
+    Field shape(canvas.width() * supersampling, canvas.height() * supersampling);
+    for (const Ship& ship : convoy) fillShip(shape, ship, waterline);
+    const Field ships = shape.downsampled(supersampling);
+    canvas.paint(ships, silhouette);
+
+    for (int d = 0; d < reflectionRows; ++d) {
+        // The mirror image fades with depth, and the ripples push it further sideways.
+        const float strength = 0.55f * (1.0f - static_cast<float>(d) / reflectionRows);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int shift = static_cast<int>(std::lround(std::sin(d * 1.7 + x * 0.09) * d * 0.2));
+            canvas.blend(x, waterline + d, silhouette, ships.get(x + shift, waterline - 1 - d) * strength);
+        }
+    }
+}
+
 Canvas loadingBackdrop() {
     constexpr int width = 400, height = 200;
+    constexpr int horizonRow = 124;  // the first row of the sea
+    constexpr float horizon = static_cast<float>(horizonRow) / height;
     Canvas canvas(width, height);
     Prng random(0x10AD);
     for (int y = 0; y < height; ++y) {
-        // The horizon is at t = 0.62, which is row 124 of 200. The sky grades over 0..0.62, and
-        // the sea grades darker from there toward the bottom.
+        // The sky grades over 0..horizon, and the sea grades darker from there toward the bottom.
         const float t = static_cast<float>(y) / height;
-        const Colour sky = mix(rgb(6, 14, 30), rgb(20, 52, 86), t / 0.62f);
-        const Colour sea = mix(rgb(14, 40, 66), rgb(4, 14, 26), (t - 0.62f) / 0.38f);
+        Colour sky = mix(rgb(6, 14, 30), rgb(20, 52, 86), t / horizon);
+        // A dim light above the horizon fades upward, so that the dark ships stand out against it.
+        const double light = 0.5 * std::exp(std::min(0, y - horizonRow) / 7.0);
+        sky = mix(sky, rgb(74, 122, 164), static_cast<float>(light));
+        const Colour sea = mix(rgb(14, 40, 66), rgb(4, 14, 26), (t - horizon) / (1.0f - horizon));
         for (int x = 0; x < width; ++x) {
-            Colour c = t < 0.62f ? sky : sea;
-            if (t >= 0.62f) {
+            Colour c = y < horizonRow ? sky : sea;
+            if (y >= horizonRow) {
                 const double ripple = std::sin(x * 0.11 + y * y * 0.05) * std::sin(x * 0.023 - y * 0.4);
                 // Two crossed sine products make the ripples. Only positive values lighten, and
                 // their strength shrinks with depth through 1 - t.
@@ -95,8 +161,10 @@
         const int x = random.below(width), y = random.below(static_cast<int>(height * 0.55));
         canvas.blend(x, y, rgb(220, 230, 255), static_cast<float>(random.range(0.2, 0.8)));
     }
-    // A faint bright line along the horizon row.
-    for (int x = 0; x < width; ++x) canvas.blend(x, 124, rgb(120, 170, 210), 0.35f);
+    // A faint bright line along the horizon row. The convoy comes after it, so that the
+    // reflections darken the line under each hull.
+    for (int x = 0; x < width; ++x) canvas.blend(x, horizonRow, rgb(120, 170, 210), 0.35f);
+    paintConvoy(canvas, horizonRow);
     paintLettering(canvas,
                    {"TALVORIC",
                     {44.0, 7.0, 0.18, 1.4},
@@ -105,6 +173,8 @@
                     rgb(4, 10, 22),
                     rgb(60, 140, 255, 0.55f)},
                    200, 62);
+    // Centred on row 104, the subtitle ends near row 109 and so clears the tallest funnel of the
+    // convoy, whose top is near row 111.
     paintLettering(canvas,
                    {"CONVOY ESCORT",
                     {9.0, 1.8, 0.0, 2.4},
